The balance table tests check formatting with made-up rows and one real attack, but the bookkeeping in between is barely pinned. No test gives a match known damage and checks which weapon's row receives it. None covers a hit credited to a weapon other than the one in hand. None shows that writing one match's table leaves another running match untouched, or that the same match counts from zero afterwards. Errors there would quietly skew the figures used for balancing. Please cover these cases; all existing checks must stay.

The header comment of this file describes its present reach. Two tests feed invented data to the static formatting functions, and the last one plays a real attack, flushes the match and compares the log entry with `FormatTable` applied to the same rows. That comparison is useful for the text, but it is weak for the numbers. If a figure lands on the wrong row, both sides of the comparison carry the same mistake and still agree.

So the gap lies between the attack and the formatting, in `RecordAttack` and `RecordHit`. `CombatStats` promises one row per match and weapon, and it promises that a hit with a weapon override counts on the override's row. It also promises that a flushed match is forgotten. I want tests that state these promises with fixed numbers.

A played attack is the wrong tool for fixed numbers, because its damage probably depends on a roll and on the fighters' stats. `RecordAttack` and `RecordHit` are public and take the attacker's identity, the target's `Health` and the dealt damage. If I call them directly, I choose every number, and nothing depends on positions, cooldowns or frames. The played attack stays in its own test, because it is what proves that the game really reports to the table.

Rows depend on what the attacker holds, so the starting state matters. The present test seats everyone with `SeatQuietly` and unequips only player 0. For the recording test I want both players unarmed, so that their attacks must meet on the single "(no weapon)" row. I put the seating and the unequipping into one helper, `SeatUnarmed`, which covers every account in the game, and the played test uses it too. There it also takes player 1's weapon. That does no harm, because only player 0 attacks in that test.

The recording test goes as follows. Players 0 and 1 each record one attack. Player 0 then records hits of 12 and 5 on player 1 with the short bow as the override, and finally a hit of 7 without an override. I expect two rows in the order of their first use. The first is "(no weapon)", melee, with 2 attacks, 1 hit and 7 damage to players. The second is the bow, ranged, with 0 attacks, 2 hits and 17 damage.

The order of those calls is deliberate. The hit of 7 comes after the bow's row exists, so it has to find the earlier row again and not simply use the newest one. The bow's 0 attacks matter as well: an override moves only the hit, and no attack was started with the bow. If the override were ignored, there would be one row with 3 hits and 24 damage, and the check on the number of rows would fail at once.

I take the bow through `GetItemSafe<game::WeaponItemSO>` on the player's equipment, which looks up the item database without putting the item on. That is exactly the situation an override exists for, such as an arrow that lands after the shooter has put the bow away. I do not pin the bow's row name. I only require that it differs from `NoWeaponName`, because the exact name belongs to the item data and not to this table.

The same rows then go through `FormatTable`, and I look for "Nahkampf 7, Fernkampf 17" in the result. This ties the recorded `Ranged` flag to the summary line that a reader of the log sees. If the bow's row were marked as melee, the summary would read 24 for melee and 0 for ranged. Only this fragment needs checking here, since the exact layout belongs to the formatting tests.

The other new test is about matches. I seat both players, then set player 1's `currentMatchId` on the server to 1. `LobbyPlayer` keeps which match a player is in, so the table most likely takes the match from there. Setting up a second full match would add scene work that this bookkeeping does not need. Player 0 records two attacks and player 1 records one. After match 0 is flushed, `RowsOf(0)` must be null, while match 1 must still hold its one row with 1 attack.

Then player 0 attacks once more, as in the next round under the same match id. The row has to show 1 attack. A total of 3 would mean that the flush wrote the rows without dropping them. The existing test flushes match 0 twice in a row and expects a single entry, so it covers the repeat but not a fresh start. I flush again and expect a second entry equal to the table of the new round alone, built from rows read before that flush.

Both flushing tests need the balance entries out of the captured log. Today a loop inside the played test filters the lines for "[Balance]". I move that loop into `BalanceEntries`, so both tests select entries by the same rule. The checks on the count, the level and the text of the entry stay as they are and still work on the same list.

Finally, the header comment calls the played attack the last test, which stops being true, so I rewrite that passage to match the five tests. No include has to change, because the file already pulls in the headers for equipment, the lobby record and the table. What remains to be confirmed by running the suite is my reading that the match id comes from `LobbyPlayer`.

@@ -1,9 +1,10 @@
 /*
  * Checks the balance table that sums up a match per weapon: its exact text, the shortening of
  * names, and the life of the rows from an attack to the log. The first two tests call the static
- * formatting functions with made-up data. The last plays a real attack, then flushes the match and
- * compares the log with the table built from the same rows. Flushing discards a match's rows, so
- * they have to be read before it.
+ * formatting functions with made-up data. The third records attacks and hits directly, so that the
+ * damage is known. The fourth plays a real attack, then flushes the match and compares the log with
+ * the table built from the same rows. The last flushes one of two matches and records on. Flushing
+ * discards a match's rows, so they have to be read before it.
  */
 #include "engine/log/Log.hpp"
 
@@ -22,6 +23,23 @@
 
 using combattest::CombatGame;
 using game::CombatStats;
+
+/// Seats everyone in match 0 with empty hands, so that what they do counts as "(no weapon)".
+void SeatUnarmed(CombatGame& game) {
+    combattest::SeatQuietly(game);
+    for (int player = 0; player < static_cast<int>(game.accounts.size()); ++player) {
+        game.Server(player)->Get<game::NetworkEquipment>()->Unequip(game::EquipmentType::Weapon);
+    }
+}
+
+/// The balance entries among the lines the sink has caught so far.
+std::vector<engine::log::Line> BalanceEntries(const engine::log::CaptureSink& log) {
+    std::vector<engine::log::Line> entries;
+    for (const auto& line : log.Lines()) {
+        if (line.text.find("[Balance]") != std::string::npos) entries.push_back(line);
+    }
+    return entries;
+}
 
 TEST(CombatStats, TheTableIsSortedByTotalDamageWithNamesCutToTheColumn) {
     // The dagger's name has 25 characters; dagger and bow both total 65 and keep their order.
@@ -69,11 +87,43 @@
     }
 }
 
+TEST(CombatStats, PlayersShareOneRowPerWeaponAndAnOverrideCountsOnItsOwn) {
+    CombatGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    SeatUnarmed(game);
+    const auto* equipment = game.Server(0)->Get<game::NetworkEquipment>();
+    const auto bow = equipment->GetItemSafe<game::WeaponItemSO>(combattest::ShortBow);
+    ASSERT_NE(bow, nullptr);
+
+    CombatStats& stats = CombatStats::Of(game.ServerWorld());
+    stats.RecordAttack(game.Identity(0));
+    stats.RecordAttack(game.Identity(1));
+    // Two arrows land although the bow is not in hand; the blow after them has to find the first
+    // row again.
+    stats.RecordHit(game.Identity(0), &game.ServerHealth(1), 12, bow.get());
+    stats.RecordHit(game.Identity(0), &game.ServerHealth(1), 5, bow.get());
+    stats.RecordHit(game.Identity(0), &game.ServerHealth(1), 7, nullptr);
+
+    const std::vector<CombatStats::Row> rows = combattest::Rows(game);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Weapon, CombatStats::NoWeaponName);
+    EXPECT_FALSE(rows[0].Ranged);
+    EXPECT_EQ(rows[0].Attacks, 2);
+    EXPECT_EQ(rows[0].Hits, 1);
+    EXPECT_EQ(rows[0].DamageToPlayers, 7);
+    EXPECT_NE(rows[1].Weapon, CombatStats::NoWeaponName);
+    EXPECT_TRUE(rows[1].Ranged);
+    EXPECT_EQ(rows[1].Attacks, 0);
+    EXPECT_EQ(rows[1].Hits, 2);
+    EXPECT_EQ(rows[1].DamageToPlayers, 17);
+    const std::string table = CombatStats::FormatTable(0, "Deathmatch", 2, 60.0, rows);
+    EXPECT_NE(table.find("Nahkampf 7, Fernkampf 17"), std::string::npos) << table;
+}
+
 TEST(CombatStats, AMatchIsWrittenOnceAsOneEntryAndAQuietMatchWritesNothing) {
     CombatGame game(2);
     ASSERT_TRUE(game.isConnected);
-    combattest::SeatQuietly(game);
-    game.Server(0)->Get<game::NetworkEquipment>()->Unequip(game::EquipmentType::Weapon);
+    SeatUnarmed(game);
     game.Place(0, combattest::Open);
     game.Place(1, {combattest::Open.x - 1.0f, combattest::Open.y});
     game.Step(3);
@@ -98,10 +148,7 @@
     stats.Flush(0, "TeamDeathmatch", 2, 65.0);
     // The first call already removed the rows, so the repeat finds nothing to write.
     stats.Flush(0, "TeamDeathmatch", 2, 65.0);
-    std::vector<engine::log::Line> written;
-    for (const auto& line : log.Lines()) {
-        if (line.text.find("[Balance]") != std::string::npos) written.push_back(line);
-    }
+    const std::vector<engine::log::Line> written = BalanceEntries(log);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].level, engine::log::Level::Info);
     EXPECT_EQ(written[0].text, CombatStats::FormatTable(0, "TeamDeathmatch", 2, 65.0, rows));
@@ -112,4 +159,32 @@
     EXPECT_EQ(stats.RowsOf(0), nullptr);
 }
 
+TEST(CombatStats, AFlushSparesTheOtherMatchAndTheNextRoundCountsFromZero) {
+    CombatGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    SeatUnarmed(game);
+    game.Server(1)->Get<game::LobbyPlayer>()->currentMatchId = 1;
+    CombatStats& stats = CombatStats::Of(game.ServerWorld());
+    stats.RecordAttack(game.Identity(0));
+    stats.RecordAttack(game.Identity(0));
+    stats.RecordAttack(game.Identity(1));
+
+    engine::log::CaptureSink log;
+    stats.Flush(0, "Deathmatch", 1, 60.0);
+    EXPECT_EQ(stats.RowsOf(0), nullptr);
+    ASSERT_NE(stats.RowsOf(1), nullptr);
+    ASSERT_EQ(stats.RowsOf(1)->size(), 1u);
+    EXPECT_EQ(stats.RowsOf(1)->front().Attacks, 1);
+
+    // The next round under the same id: 1 attack, not 3.
+    stats.RecordAttack(game.Identity(0));
+    const std::vector<CombatStats::Row> rows = combattest::Rows(game);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Attacks, 1);
+    stats.Flush(0, "Deathmatch", 1, 30.0);
+    const std::vector<engine::log::Line> written = BalanceEntries(log);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].text, CombatStats::FormatTable(0, "Deathmatch", 1, 30.0, rows));
+}
+
 }  // namespace
